Universal blocks are recognised by their raw name bytes. A name byte with a stray bit 7 therefore hides a known block, and its model number goes unrecognised. Blocks of unknown kind are also described poorly: the name goes into the text byte for byte, control codes included, and repeated groups are not mentioned. Block names should be matched and shown on seven bits, while the stored name stays as sent. A block recognised this way is held to its kind's byte count. Descriptions of unknown blocks should make control codes visible and tell how many groups were sent, with their size when it is uniform.

The name of a universal block is used in three places here, and all three take the bytes exactly as they arrive. KindOf runs memcmp over the raw span, ModelOfBlockName compares four raw characters with "8973" and "8952", and describe() pastes name straight into its text. The comment above CountAt says that the count bytes are read with bit 7 dropped. The name is therefore read more strictly than the count that stands just before it.

Bit 7 carries no information in this data. The header of the voice code says that no cable carries it, and the header of the voice scan says that banks from other tools often have it set by accident. A file can therefore hold a block that the instrument would accept without trouble, while this code fails to recognise its name because of one high bit.

Take a block named "LM  MCRYM0" whose first M arrives as CD instead of 4D. Today memcmp fails on the second byte, KindOf returns nullptr, and describe() falls back to the universal block wording with the CD byte in the middle of the text. That byte followed by a space is not valid UTF-8 either. On seven bits the name starts with "LM  MCRYM" again, so KindOf returns the same entry as it does for the clean name.

The model lookup has a worse consequence. If the 8 in "8952" arrives as B8, ModelOfBlockName returns nullopt today. The code that writes the family data form treats everything that is not Tx802 as the other later model, so such a block is filed under the wrong instrument. With the four characters reduced to seven bits first, the comparison with "8952" succeeds and the result is InstrumentModel::Tx802.

One remedy would be to clean out.name once in ReadFamilyMessage and leave the comparisons alone. I decide against it because the header documents that field as the ten name bytes as sent, and callers may rely on that. ModelOfBlockName is also public and takes any string_view, so it would still be strict for a name that did not pass through ReadFamilyMessage. I prefer to drop the bit where a name is compared or shown, and to keep the stored bytes untouched.

A small helper, OnSevenBits, does this for all three uses. KindOf can then take a string_view and use starts_with, which keeps the rule that an entry compares only its own name's length, so the memory number after "LM  MCRYM" still does not matter. The argument becomes out.name instead of a span over the rest of the message. For formats 05 and 06 out.name is empty, which is harmless because those entries match on format alone.

Passing ten bytes instead of the whole remainder is equivalent only if no table entry has a name longer than ten characters. The header describes that field as the ten name bytes of a universal block, so this holds by definition. With strlen and memcmp gone from KindOf, I see no further need for the cstring header, and string and string_view are the headers that the new code uses directly.

The description of an unknown block needs more than seven bits. A control code has no visible form, so a name that contains 01 looks shorter than it is, or looks like a different name. NameBytesToUtf8 from the voice code is the obvious candidate, but it is documented to show a control code as a space. That suits a voice name on a display, but here it would make two different unknown names look the same. I therefore write the code as a number, in the 00h style that the headers use in their comments.

The other gap in that description is the group count. For a known kind, describe() adds the number of blocks when groups is above 1, but the early return for a null kind skips that. An unknown block is the case where its outline matters most, since nothing else is known about it. I add the number of blocks, and the declared byte count as well when it holds for every group.

No field says directly that the counts are uniform, but countAsKnown can serve. For an unknown kind there is no table count to compare with, so the check after the walk does not touch the flag, and it can be cleared only by groups that disagree with the first one. I still have to confirm that in the group walk itself. Since describe() now depends on this, the comment beside the check should say so.

As an example, take an unknown block whose name is "LM  TEST", then 01, then a space, sent as two groups of 266 bytes. Today the text is universal block "LM  TEST", with an invisible byte and a space before the closing quote, and no hint of the second group. Afterwards it reads universal block "LM  TEST<01h> " (2 blocks of 266 bytes). If the second group declares another count, the text ends with (2 blocks). An unknown block with a printable name and a single group keeps its present description.

One effect goes beyond the text. A block that was unknown because of a stray bit now has a kind, so its declared count is compared with kind->byteCount, and countAsKnown can become false where it used to stay true. That is the right result, since the clean form of the same block is treated that way. Whether the scan hands on dumps with high bits inside them still has to be checked, but ReadFamilyMessage and ModelOfBlockName are also called directly from several places.

Tests should pin down that a name with bit 7 set on one byte, and on all ten, gives the same kind as the clean name, while m->name still holds the bytes as sent. ModelOfBlockName needs the same check for both model numbers, together with a name that is too short. For describe(), the useful cases are a control code, 7F, two equal groups, two unequal groups, and a plain printable name whose text must not change.

@@ -4,13 +4,16 @@
  * the first matching kind from the table, then walks the count, data and checksum groups up to the
  * final F7. FamilyMessagesIn applies it to each dump part a voice scan passed over and copies the
  * accepted bytes.
+ * The name of a universal block is compared and shown with bit 7 of its bytes dropped, as the count
+ * and the checksum are read; FamilyMessage::name and the copied bytes stay as they were sent.
  */
 #include "voice/family_data.h"
 
 #include "voice/voice.h"
 
 #include <array>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vox {
 
@@ -36,15 +39,41 @@
 constexpr std::size_t kHeader = 6; // F0 43 0n ff bh bl
 constexpr std::size_t kNameSize = 10;
 
-// The first entry in table order wins. Formats 05 and 06 match on format alone; a 7E entry
-// compares only its own name's length, so the nine-character "LM  MCRYM" matches whatever memory
-// number follows it.
-const FamilyKind *KindOf(int format, std::span<const Byte> name) {
+// A block name, or a piece of one, as a MIDI cable carries it: bit 7 of every byte dropped. Files
+// from other tools may hold a stray bit 7, which says nothing about the block.
+std::string OnSevenBits(std::string_view name) {
+    std::string out(name);
+    for (char &c : out) c = static_cast<char>(c & 0x7F);
+    return out;
+}
+
+// A block name for a report: seven bits a byte, and a control code (00h..1Fh, 7Fh) as its number,
+// "<01h>". A space in its place would make two different unknown names look the same.
+std::string PrintableName(std::string_view name) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string plain = OnSevenBits(name);
+    std::string out;
+    for (const char c : plain) {
+        if (c >= 0x20 && c != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '<';
+        out += kDigits[c >> 4];
+        out += kDigits[c & 0x0F];
+        out += "h>";
+    }
+    return out;
+}
+
+// The first entry in table order wins. Formats 05 and 06 match on format alone, so their name may
+// be empty; a 7E entry compares only its own name's length, so the nine-character "LM  MCRYM"
+// matches whatever memory number follows it. Bit 7 of the name's bytes does not count.
+const FamilyKind *KindOf(int format, std::string_view name) {
+    const std::string plain = OnSevenBits(name);
     for (const FamilyKind &k : kKinds) {
         if (k.format != format) continue;
-        if (k.name == nullptr) return &k;
-        const std::size_t n = std::strlen(k.name);
-        if (name.size() >= n && std::memcmp(name.data(), k.name, n) == 0) return &k;
+        if (k.name == nullptr || plain.starts_with(k.name)) return &k;
     }
     return nullptr;
 }
@@ -55,7 +84,17 @@
 } // namespace
 
 std::string FamilyMessage::describe() const {
-    if (kind == nullptr) return "universal block \"" + name + "\"";
+    if (kind == nullptr) {
+        std::string block = "universal block \"" + PrintableName(name) + "\"";
+        if (groups > 1) {
+            block += " (" + std::to_string(groups) + " blocks";
+            // Without a kind the flag falls only when the groups declare different counts; then
+            // no one size holds for all of them.
+            if (countAsKnown) block += " of " + std::to_string(byteCount) + " bytes";
+            block += ")";
+        }
+        return block;
+    }
     std::string text = std::string(kind->shortName) + " (" + kind->what;
     if (groups > 1) text += ", " + std::to_string(groups) + " blocks";
     return text + ")";
@@ -74,9 +113,10 @@
     out.byteCount = CountAt(m, 4);
     if (format == 0x7E) {
         if (m.size() < kHeader + kNameSize) return std::nullopt;
+        // Kept as sent, a stray bit 7 included; whoever compares or shows the name drops it.
         out.name.assign(m.begin() + kHeader, m.begin() + kHeader + kNameSize);
     }
-    out.kind = KindOf(format, m.subspan(kHeader, m.size() - kHeader));
+    out.kind = KindOf(format, out.name); // the name is empty for formats 05 and 06
     // Group after group: count, data, checksum; a cartridge block sends its
     // groups one after the other before the one F7.
     const std::size_t last = m.size() - 1; // the F7
@@ -96,7 +136,9 @@
         at = sum + 1;
     }
     if (at != last || out.groups == 0) return std::nullopt;
-    // Kinds with a byte count of 0, the TX802 entries, accept any declared count.
+    // Kinds with a byte count of 0, the TX802 entries, accept any declared count. A block of no
+    // known kind has no count to meet either: for it only groups that differ from the first have
+    // cleared the flag, and describe() relies on that.
     if (out.kind != nullptr && out.kind->byteCount != 0 && out.byteCount != out.kind->byteCount)
         out.countAsKnown = false;
     return out;
@@ -123,7 +165,8 @@
 std::optional<InstrumentModel> ModelOfBlockName(std::string_view name) {
     constexpr std::size_t kNumberAt = 4; // after "LM" and two spaces
     if (name.size() < kNumberAt + 4) return std::nullopt;
-    const std::string_view number = name.substr(kNumberAt, 4);
+    // The name may come as it was sent, so a stray bit 7 is dropped here as in KindOf.
+    const std::string number = OnSevenBits(name.substr(kNumberAt, 4));
     if (number == "8973") return InstrumentModel::Dx7ii;
     if (number == "8952") return InstrumentModel::Tx802;
     return std::nullopt;
